The reminder tests follow a failing download only for the JSON reply, and only until its attempts run out. Please also cover a truncated thumbnail, and a whole reply or thumbnail that arrives after a truncated one. Cover callbacks that are forgotten, and another account that logs in, while a download is still under way. The completeness check also needs lengths that miss the body by one byte, and lengths beyond 32 bits whose low half matches the body. Wrong tips or stamps in the wrong account's file could otherwise go unnoticed. Keep every existing check.

The present truncation case sets one short JSON reply as the default for kPath, expects three requests, and then repeats the check with SaveTimeStamp called before the reply is handled. That pins the limit and one way for the retries to end. It says nothing about the thumbnail, which is a second download with its own way to fail, and nothing about a retry that succeeds.

The class promises more than that. RecommandBkgRemind.h says that a download whose size disagrees with its "content-length" is tried again, three attempts in all, and that the retries end once the callbacks are gone. It also offers ForgetCallbacks for an addin that goes while a check may still come back, and it says that every check binds to the account current at that moment. Each of these is a statement about a check in an awkward moment, so each deserves a case that produces that moment.

The first need is a reply that is reliably short. The present test builds one by hand: a chunked body with a Content-Length of 9999, so that the transfer ends normally and only the completeness check fails. I want exactly that for thumbnails too, so I turn it into a small function, Truncated, which takes any ScriptedReply. The alternative in LoopbackServer is dropAfter, which breaks the connection. That is a failed transfer and not a wrong size, so it would test a different path from the one the header describes.

The second need is a reply that is certainly still on its way. Calling SaveTimeStamp straight after DownJson works for the JSON request because no completion has been handled yet. It cannot reach the thumbnail, whose request starts only after the JSON reply has been processed. The server can hold a reply until ReleaseHeld, and HeldCount tells when one is waiting. StartUntilHeld therefore starts a check and runs the loop until one reply is held. This gives a definite point in the middle of either download, without any sleeping.

Several cases also repeat the same steps: queue a reply, note the request count, call DownJson, and wait for the count to rise. The new cases need those steps again, so I put them into CheckOnce. It takes the number of requests that the check itself causes, which is 1 for a JSON reply alone and 2 with a thumbnail. The count is still taken before DownJson, because a request counted too early would make the wait expect one too many.

Waiting for a number of requests does not prove that no further one follows. The present truncation case handles this by advancing the clock by 1000 ms, waiting until the HTTP layer is idle and running the loop again before it compares the count. I move those steps into ExpectTotalRequests, which then compares the server's total. The comparisons on RequestsTo(kPath) stay in the old test beside it, so that test loses nothing.

For the thumbnail, the reply is a tip with stamp 200 against a stored 100, and the thumbnail's default reply is truncated. By the header's rule this gives one JSON request and three thumbnail requests, so four in total, and the tip callback must not run. IsDownloadComplete deletes a file whose size differs, so no thumb.jpg may be left in the BkgTips folder either. I check the two paths separately, because a total of four could also come from two JSON requests and two thumbnail requests.

Recovery relies on the order in which the server picks replies: the queue first, then the default. With a truncated reply queued and a whole one as the default, the first request fails and the second succeeds. For the JSON reply that means two requests, state 1 and exactly one red dot. For the thumbnail it means three requests, one tip, and a file as large as PictureBytes. I do not assert JsonRetries after a recovery. The header says only that the counts go back to 0 at the limit, and a check on an intermediate value would pin bookkeeping instead of behaviour.

ForgetCallbacks gets a table of four rows: a whole and a truncated JSON reply, and a whole and a truncated thumbnail. Each is held when the callbacks are forgotten and released afterwards. The JSON rows must stop at one request and the thumbnail rows at two, with no callback and with the stored stamp still 100. The default for kPath is a tip, so a JSON retry that wrongly happened would be counted and would probably ask for a thumbnail as well. I start each row with a fresh instance, so that a retry count left by one row cannot influence the next.

The account case has to change the login while the reply is held. The first account has stored 100, the second has stored 300, and the reply says 200. If the check stays with the first account, 200 is newer, the red dot appears and saving writes 200 into the first file. If it moved to the second account, 200 would be older than 300, or the save would overwrite 300. The values are chosen so that either mistake shows. I also compare Folder() with the first account's folder, which names the cause directly.

This account case rests on the header's sentence about binding at the moment of the check. I take it that SaveTimeStamp writes to the settings file chosen at that binding, since the class keeps SettingsPath() as state and describes no rebinding outside a check.

The completeness table has a weakness of its own. Its row beyond 32 bits sends 4294967296, which is 2^32. A parser that refuses the value reads 0, and a parser that merely cuts it to 32 bits also gets 0. Both disagree with the 16-byte body, so the row passes either way. With 4294967312, which is 2^32 + 16, the cut gives 16 and the file would wrongly count as complete, while the documented rule still reads 0 and deletes it. The hexadecimal form 0x100000010 is the same number and checks the other branch of the syntax.

The same table has no row with a well-formed length that is simply wrong by a little. I add 15 and 17 against the 16 bytes, so that neither "at least" nor "at most" can stand in for equality. Both must report an incomplete download and delete the file. I leave out a signed or purely alphabetic length, because an HTTP client may reject such a header before IsDownloadComplete sees it, and the row would then test the wrong layer.

What remains is to keep the comments true. The opening comment of the file names the retries of a truncated reply, so it should mention thumbnails and interrupted checks as well. The table's comment should explain why the low 32 bits of the new lengths equal the body size, since the numbers look arbitrary otherwise. Nothing in the library changes. Each new expectation follows from the headers or from what the present cases already establish.

@@ -1,7 +1,8 @@
 // The recommended-wallpaper reminder against the loopback server: the state
 // of a reply against the stored time stamp and the callbacks it calls, the
-// completeness check by "content-length", the retries of a truncated reply,
-// the picture address, the reply paths that would reach another host, and
+// completeness check by "content-length", the retries of a truncated reply or
+// thumbnail, checks whose addin or login goes while they are under way, the
+// picture address, the reply paths that would reach another host, and
 // the account each check belongs to.
 #include "wallpaper/RecommandBkgRemind.h"
 
@@ -35,6 +36,28 @@
 // The address path that a check requests. Tests script the reminder's JSON reply under it, while
 // thumbnails have paths of their own.
 constexpr const char* kPath = "/pc/wallpaperreddot/red_dot.js";
+// The address path of the thumbnail that kTipReply names.
+constexpr const char* kThumb = "/pc/t/thumb.jpg";
+
+// A reply that shows a red dot and one that shows a tip. The stamp of both, 200, is newer than the
+// 100 that the tests using them store.
+constexpr const char* kRedDotReply = R"({"has_new":1,"recommend_flag":0,"t":200})";
+constexpr const char* kTipReply =
+    R"({"has_new":1,"recommend_flag":1,"t":200,"thumb":"/pc/t/thumb.jpg","pic":"/pc/p/a.jpg"})";
+
+// The reply claims 9999 bytes and brings far fewer, so the completeness check fails although the
+// transfer itself ends normally.
+ScriptedReply Truncated(ScriptedReply reply) {
+  reply.chunked = true;
+  reply.headers = {{"Content-Length", "9999"}};
+  return reply;
+}
+
+// The server keeps the reply back until ReleaseHeld, so a test can act while it is under way.
+ScriptedReply Held(ScriptedReply reply) {
+  reply.hold = true;
+  return reply;
+}
 
 // The counters only go up between resets, so a test either clears them for each check or compares
 // running totals.
@@ -102,6 +125,31 @@
     // completion is already waiting when the loop below runs.
     ASSERT_TRUE(sim::oxhttp::WaitUntilIdle(10000));
     RunUntilIdle();
+  }
+  // Runs one check whose first request gets the given reply. `requests` is the number of requests
+  // that this check causes, not the server's total: 1 for a JSON reply alone, 2 with a thumbnail,
+  // and one more for each retry.
+  void CheckOnce(const ScriptedReply& reply, size_t requests) {
+    m_server.Enqueue(kPath, reply);
+    // Taken before DownJson; a request counted too early would make the wait below expect one too
+    // many.
+    const size_t before = m_server.RequestCount();
+    ASSERT_TRUE(Remind()->DownJson(&OnRedDot, &OnTip));
+    ServeAndSettle(before + requests);
+  }
+  // Starts a check and returns while the server holds one of its replies back.
+  void StartUntilHeld() {
+    ASSERT_TRUE(Remind()->DownJson(&OnRedDot, &OnTip));
+    ASSERT_TRUE(RunUntil([&] { return m_server.HeldCount() == 1; }, 10000));
+  }
+  // For use after ServeAndSettle or CheckOnce, which return once the expected requests are served.
+  // Gives one request too many time to appear; without this wait, the exact count could pass too
+  // early.
+  void ExpectTotalRequests(size_t total) {
+    AdvanceAndRun(1000);
+    ASSERT_TRUE(sim::oxhttp::WaitUntilIdle(10000));
+    RunUntilIdle();
+    EXPECT_EQ(m_server.RequestCount(), total);
   }
   // Counts names that begin with "ht_"; rfind with position 0 can match nowhere else. The
   // directory iterator throws if the BkgTips folder does not exist, so call this after something
@@ -150,14 +198,9 @@
     SingletonRegistry::Shutdown();
     g_calls = {};
     StoreTimeStamp(kAccount, u"100");
-    m_server.Enqueue(kPath, ScriptedReply::Json(row.reply));
-    // Taken before DownJson; a request counted too early would make the wait below expect one too
-    // many.
-    const size_t before = m_server.RequestCount();
-    ASSERT_TRUE(Remind()->DownJson(&OnRedDot, &OnTip));
     // A tip needs a second request, for its thumbnail, before its callback can run. The other rows
     // end with the JSON reply.
-    ServeAndSettle(before + (row.tips ? 2 : 1));
+    CheckOnce(ScriptedReply::Json(row.reply), row.tips ? 2 : 1);
     EXPECT_EQ(Remind()->GetState(), row.state);
     EXPECT_EQ(g_calls.redDots, row.redDots);
     EXPECT_EQ(g_calls.tips, row.tips);
@@ -170,10 +213,7 @@
   g_calls = {};
   // rows[2] is the "newer, tip" row. The stored stamp is still 100 from the loop, so its 101
   // counts as newer again.
-  m_server.Enqueue(kPath, ScriptedReply::Json(rows[2].reply));
-  const size_t before = m_server.RequestCount();
-  ASSERT_TRUE(Remind()->DownJson(&OnRedDot, &OnTip));
-  ServeAndSettle(before + 2);
+  CheckOnce(ScriptedReply::Json(rows[2].reply), 2);
   ASSERT_EQ(g_calls.tips, 1);
   EXPECT_EQ(Narrow(g_calls.thumbPath), Narrow(PathUtil::GetAccountDataDir(kAccount) + u"BkgTips\\thumb.jpg"));
   // The equal size shows that the thumbnail was complete on disk when the callback was given its
@@ -212,12 +252,9 @@
   for (const ReplyRow& row : rows) {
     SCOPED_TRACE(row.name);
     const int tipsBefore = g_calls.tips;
-    m_server.Enqueue(kPath, ScriptedReply::Json(row.reply));
-    const size_t before = m_server.RequestCount();
-    ASSERT_TRUE(Remind()->DownJson(&OnRedDot, &OnTip));
     // A rise in the tip total means that the row also fetches a thumbnail. Row two goes from 0 to
     // 1 and waits for two requests; row four stays at 2 and waits for one.
-    ServeAndSettle(before + (row.tips > tipsBefore ? 2 : 1));
+    CheckOnce(ScriptedReply::Json(row.reply), row.tips > tipsBefore ? 2 : 1);
     EXPECT_EQ(Remind()->GetState(), row.state);
     EXPECT_EQ(g_calls.redDots, row.redDots);
     EXPECT_EQ(g_calls.tips, row.tips);
@@ -262,13 +299,19 @@
     bool kept;
   };
   // The body is 16 bytes in each row. 0x10 is 16 and passes, as does 16 between blanks. A length
-  // that is malformed or does not fit fails and the file is deleted. Without the header the
-  // download is not complete either, but its file stays.
+  // that is malformed, does not fit or differs from 16 fails and the file is deleted. 4294967312
+  // and 0x100000010 are both 2^32 + 16: their low 32 bits are 16, so they would pass if the value
+  // were cut to 32 bits instead of refused. Without the header the download is not complete
+  // either, but its file stays.
   const std::vector<Row> rows = {
       {"hexadecimal", {{"Content-Length", "0x10"}}, true, true},
       {"blanks around", {{"Content-Length", " 16 "}}, true, true},
       {"a word after", {{"Content-Length", "16 abc"}}, false, false},
       {"beyond 32 bits", {{"Content-Length", "4294967296"}}, false, false},
+      {"beyond 32 bits, low half 16", {{"Content-Length", "4294967312"}}, false, false},
+      {"the same in hexadecimal", {{"Content-Length", "0x100000010"}}, false, false},
+      {"one byte less than sent", {{"Content-Length", "15"}}, false, false},
+      {"one byte more than sent", {{"Content-Length", "17"}}, false, false},
       {"missing", {}, false, true},
   };
   OXHttp::oxHttpStartup();
@@ -297,20 +340,11 @@
 }
 
 TEST_F(RemindTest, ATruncatedReplyIsTriedThreeTimesAndNotAfterTheStampIsSaved) {
-  ScriptedReply truncated = ScriptedReply::Json(R"({"has_new":1,"recommend_flag":0,"t":500})");
-  truncated.chunked = true;
-  // The reply claims 9999 bytes and brings far fewer, so the completeness check fails although the
-  // transfer itself ends normally.
-  truncated.headers = {{"Content-Length", "9999"}};
   // Set as the default, so the same short reply answers the first request and its retries.
-  m_server.SetDefault(kPath, truncated);
+  m_server.SetDefault(kPath, Truncated(ScriptedReply::Json(R"({"has_new":1,"recommend_flag":0,"t":500})")));
   ASSERT_TRUE(Remind()->DownJson(&OnRedDot, &OnTip));
   ServeAndSettle(3);
-  // Gives a fourth request time to appear. Without this wait, the exact count below could pass too
-  // early.
-  AdvanceAndRun(1000);
-  ASSERT_TRUE(sim::oxhttp::WaitUntilIdle(10000));
-  RunUntilIdle();
+  ExpectTotalRequests(3);
   EXPECT_EQ(m_server.RequestsTo(kPath).size(), 3u);
   EXPECT_EQ(Remind()->JsonRetries(), 0);
   EXPECT_EQ(g_calls.redDots, 0);
@@ -322,10 +356,93 @@
   // reply has nobody to retry for, and the total stops at 3 + 1 = 4.
   Remind()->SaveTimeStamp();
   ServeAndSettle(4);
-  AdvanceAndRun(1000);
-  ASSERT_TRUE(sim::oxhttp::WaitUntilIdle(10000));
-  RunUntilIdle();
+  ExpectTotalRequests(4);
   EXPECT_EQ(m_server.RequestsTo(kPath).size(), 4u);
+}
+
+TEST_F(RemindTest, AWholeReplyAfterATruncatedOneIsShownOnce) {
+  StoreTimeStamp(kAccount, u"100");
+  // The queued short reply answers the first request. The retry finds the queue empty and gets the
+  // default.
+  m_server.SetDefault(kPath, ScriptedReply::Json(kRedDotReply));
+  CheckOnce(Truncated(ScriptedReply::Json(kRedDotReply)), 2);
+  ExpectTotalRequests(2);
+  EXPECT_EQ(Remind()->GetState(), 1);
+  EXPECT_EQ(g_calls.redDots, 1);
+  EXPECT_EQ(g_calls.tips, 0);
+  EXPECT_EQ(LeftoverReplyFiles(kAccount), 0u);
+  EXPECT_EQ(Narrow(StoredTimeStamp(kAccount)), "100");
+}
+
+TEST_F(RemindTest, ATruncatedThumbnailIsTriedThreeTimesAndShowsNoTip) {
+  StoreTimeStamp(kAccount, u"100");
+  m_server.SetDefault(kThumb, Truncated(ScriptedReply::Bytes(pandrel::test::PictureBytes(), "image/jpeg")));
+  // The JSON reply and three attempts at its thumbnail.
+  CheckOnce(ScriptedReply::Json(kTipReply), 4);
+  ExpectTotalRequests(4);
+  // Only the thumbnail is asked for again; the JSON reply was whole.
+  EXPECT_EQ(m_server.RequestsTo(kPath).size(), 1u);
+  EXPECT_EQ(m_server.RequestsTo(kThumb).size(), 3u);
+  EXPECT_EQ(g_calls.redDots, 0);
+  EXPECT_EQ(g_calls.tips, 0);
+  // The completeness check deletes each short file, so no broken picture stays behind.
+  EXPECT_FALSE(fs::exists(HostPath(PathUtil::GetAccountDataDir(kAccount) + u"BkgTips\\thumb.jpg")));
+}
+
+TEST_F(RemindTest, AWholeThumbnailAfterATruncatedOneIsShownOnce) {
+  StoreTimeStamp(kAccount, u"100");
+  const ScriptedReply whole = ScriptedReply::Bytes(pandrel::test::PictureBytes(), "image/jpeg");
+  m_server.SetDefault(kThumb, whole);
+  m_server.Enqueue(kThumb, Truncated(whole));
+  // The JSON reply, the short thumbnail and the whole one.
+  CheckOnce(ScriptedReply::Json(kTipReply), 3);
+  ExpectTotalRequests(3);
+  EXPECT_EQ(m_server.RequestsTo(kThumb).size(), 2u);
+  ASSERT_EQ(g_calls.tips, 1);
+  EXPECT_EQ(Narrow(g_calls.thumbPath), Narrow(PathUtil::GetAccountDataDir(kAccount) + u"BkgTips\\thumb.jpg"));
+  EXPECT_EQ(fs::file_size(HostPath(g_calls.thumbPath)), pandrel::test::PictureBytes().size());
+}
+
+// The addin goes while the JSON reply or the thumbnail is still on its way.
+TEST_F(RemindTest, ForgettingTheCallbacksDuringACheckShowsAndStoresNothing) {
+  struct Row {
+    const char* name;
+    const char* path;
+    ScriptedReply reply;
+    size_t requests;
+  };
+  const ScriptedReply redDot = ScriptedReply::Json(kRedDotReply);
+  const ScriptedReply thumb = ScriptedReply::Bytes(pandrel::test::PictureBytes(), "image/jpeg");
+  // A truncated download has nobody left to retry for, so it causes no more requests than a whole
+  // one.
+  const std::vector<Row> rows = {
+      {"whole reply", kPath, redDot, 1},
+      {"truncated reply", kPath, Truncated(redDot), 1},
+      {"whole thumbnail", kThumb, thumb, 2},
+      {"truncated thumbnail", kThumb, Truncated(thumb), 2},
+  };
+  // Leads the thumbnail rows to their thumbnail. In the other rows only a wrong retry would get it.
+  m_server.SetDefault(kPath, ScriptedReply::Json(kTipReply));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh instance, so that no retry count of an earlier row is left.
+    SingletonRegistry::Shutdown();
+    g_calls = {};
+    StoreTimeStamp(kAccount, u"100");
+    m_server.Enqueue(row.path, Held(row.reply));
+    const size_t before = m_server.RequestCount();
+    StartUntilHeld();
+    EXPECT_TRUE(Remind()->HasCallbacks());
+    Remind()->ForgetCallbacks();
+    EXPECT_FALSE(Remind()->HasCallbacks());
+    m_server.ReleaseHeld();
+    ServeAndSettle(before + row.requests);
+    ExpectTotalRequests(before + row.requests);
+    EXPECT_EQ(g_calls.redDots, 0);
+    EXPECT_EQ(g_calls.tips, 0);
+    // Unlike SaveTimeStamp, forgetting leaves the stored stamp alone.
+    EXPECT_EQ(Narrow(StoredTimeStamp(kAccount)), "100");
+  }
 }
 
 TEST_F(RemindTest, ThePictureAddressJoinsTheFolderOfPicAndTheScreensSize) {
@@ -376,11 +493,7 @@
     SCOPED_TRACE(thumb);
     SingletonRegistry::Shutdown();
     g_calls = {};
-    m_server.Enqueue(kPath, ScriptedReply::Json(R"({"has_new":1,"recommend_flag":1,"t":900,"thumb":")" + thumb +
-                                                R"("})"));
-    const size_t before = m_server.RequestCount();
-    ASSERT_TRUE(Remind()->DownJson(&OnRedDot, &OnTip));
-    ServeAndSettle(before + 1);
+    CheckOnce(ScriptedReply::Json(R"({"has_new":1,"recommend_flag":1,"t":900,"thumb":")" + thumb + R"("})"), 1);
     // The kind of the reply is still recognised as a tip. Only the thumbnail is refused, and
     // without a thumbnail the tip callback is not called.
     EXPECT_EQ(Remind()->GetState(), 2);
@@ -436,6 +549,26 @@
   EXPECT_EQ(Narrow(StoredTimeStamp(kAccount)), "200");
 }
 
+TEST_F(RemindTest, ACheckUnderWayStaysWithItsAccountWhenAnotherLogsIn) {
+  constexpr DWORD kSecond = 10002;
+  // The reply's 200 lies between the two stamps: it is new for the first account only.
+  StoreTimeStamp(kAccount, u"100");
+  StoreTimeStamp(kSecond, u"300");
+  m_server.Enqueue(kPath, Held(ScriptedReply::Json(kRedDotReply)));
+  StartUntilHeld();
+  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, kSecond, 3);
+  RunUntilIdle();
+  m_server.ReleaseHeld();
+  ServeAndSettle(1);
+  EXPECT_EQ(Remind()->GetState(), 1);
+  EXPECT_EQ(g_calls.redDots, 1);
+  EXPECT_EQ(Narrow(Remind()->Folder()), Narrow(PathUtil::GetAccountDataDir(kAccount) + u"BkgTips\\"));
+  // Saving goes to the account that the check was started for.
+  Remind()->SaveTimeStamp();
+  EXPECT_EQ(Narrow(StoredTimeStamp(kAccount)), "200");
+  EXPECT_EQ(Narrow(StoredTimeStamp(kSecond)), "300");
+}
+
 TEST_F(RemindTest, WithoutAnImageHostNothingStarts) {
   // Empties the setting that SetUp filled, before the singleton is first used.
   sim::sharedkit::SetString(u"platform:OD_BKGREMIND_HOST", u"");
